The text window has no way to look for a word. Warnings and coastal reports can run to many lines, and whoever wants one sea area or station has to scroll the memo and read. Please add a search for the shown text, reachable from the tool bar and with Ctrl+F. It should ignore letter case, mark and count the hits, step forwards and backwards, and go round at the ends. When another product is loaded while searching, its hits should be marked too, and it should still open at its top. Labels should follow the interface language, and printing must stay unchanged.

The window loads a product by joining its lines and handing them to `Memo1->setPlainText`, then moves the cursor to the start. From there the user has the scroll bars and nothing else. The tool bar buttons are help, print, back and region, and none of them works on the content of the text. `QPlainTextEdit` has the machinery for searching, but it brings no user interface of its own, so Ctrl+F in this window does nothing.

This is a real gap, because a text product is mostly a list: sea areas, stations, days. A reader normally wants one entry and not the whole text. The program also accepts texts of up to 8 MB, so scrolling by eye is not a sensible answer for the larger files.

I want a search bar between the memo and the status line, hidden until it is opened. While it is hidden the layout looks as it does now, apart from one more tool button to the right of the region button. A field sitting permanently in the tool bar would be easier to notice, but it would take width from the tool bar and could take keyboard focus when the window opens. A hidden bar avoids both.

The state has to live somewhere. The class declaration is in the header, and the search needs a field, two labels and a few operations that no other part of the program calls. I therefore put all of it into a small `QWidget` subclass, `TextSearchBar`, in the anonymous namespace. It gets the memo and the tool button that opens it, and the constructor of the window only creates it and places it in the layout. It declares no signals or slots, so it does not need the `Q_OBJECT` macro, and lambdas cover its connections.

For the matching I use `QTextDocument::find`, which ignores case unless told otherwise and returns a cursor that selects the hit. Searching forwards starts at the end of the current selection and searching backwards at its start, so passing the memo's own cursor is enough to step. When nothing is found in the chosen direction, `Find` tries once more from the other end of the document. If that also gives a null cursor, the text has no hit and the memo's cursor stays where it is.

Typing needs a slightly different start. If the user has typed "nor" and adds "d", searching from the end of the selected "Nor" would skip the very word being typed. So on a change of the field the search begins at `selectionStart()`, which lets the current hit grow while it still matches.

Take a text with the two lines "Tief über der Nordsee" and "Stürmische Böen", with the cursor at 0. Today there is no field to type into, and the cursor stays at 0 until the user moves it by hand. With the search bar open, typing "nord" selects positions 14 to 18, the start of "Nordsee", and the German label reads "Treffer: 1".

With "e" as the term, the first line has five hits and the second has two, so the label reads "Treffer: 7". Starting from 0, the first selection is 2 to 3 in "Tief", and Enter moves it to 7 to 8 in "über". Shift+F3 on the first hit finds nothing before it, goes round to the end, and selects 35 to 36, the "e" in "Böen". A term such as "xyz" leaves the selection alone and shows "nicht gefunden".

Marking every hit could become expensive, because a single letter in a text of several megabytes can match hundreds of thousands of times, and each mark holds a cursor in the document. I limit the marks to 1000. The count then reads "1000+", and exactly 1000 hits still read "1000", because the plus sign depends on whether one more hit exists. Stepping does not use the list of marks, so hits beyond the limit can still be reached.

Loading another product while the bar is open must refresh the marks. An explicit call from `LoadTextFile` would need access to the bar, whereas the memo already emits `textChanged` when `setPlainText` replaces the text. The bar listens to that signal and only marks and counts; it does not select anything. `LoadTextFile` then moves the cursor to the start as before, so the new product opens at its top and Enter goes to its first hit.

The keys need some care. Ctrl+F belongs to the whole window. F3 and Shift+F3 are owned by the bar, and since a shortcut of an invisible widget is inactive, they do nothing while the bar is hidden. Escape would otherwise reach the dialog and close it, so the bar takes Escape, but only while focus is inside the bar. With focus in the memo, Escape keeps its usual effect on a dialog. Closing the bar clears the marks and gives focus to the memo, while the current hit stays selected and can be copied.

The captions are the remaining question. The window's translation table lives in a resource, and an unknown key gives an empty text, so I cannot fetch new captions from there. Both languages therefore stand in the code and `ActiveLanguage()` picks one. To follow a change of language, the bar registers with `AddLanguageListener` and must unregister in its destructor, since the window is created and destroyed while the program keeps running.

Printing and the preview should be unaffected. They probably take their lines from the memo's plain text, and extra selections are only painted over the view and do not alter the document. The status line also stays reserved for the file name, which is why the count has a label of its own in the bar.

A test can find the field and the count by object name, open the bar through the tool button, and set the field's text. It should pin down the selection for "nord", the count for "e", the wrap in both directions, and an unchanged cursor for a term without hits. It should also load a second product with the bar open and check that the marks are renewed while the cursor is at 0, that `MemoLines()` is the same with and without marks, and that closing the bar leaves no extra selections.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the text products dialog: a tool bar with help, print, back and region
+ * Builds and drives the text products dialog: a tool bar with help, print, back, region and find
  * buttons, a title panel with an icon and a hover bubble, a tool box whose pages are icon lists, a
- * read-only memo and a status line. The TextBar member bar_ holds the folders, the active folder
+ * read-only memo, a search bar that is hidden until it is opened (TextSearchBar, which works on
+ * the memo alone) and a status line. The TextBar member bar_ holds the folders, the active folder
  * and the region. Each user action asks bar_ for an optional request, RefreshBar copies bar_'s
  * folders into the list widgets, and Show hands the request to ShowTextProduct. ShowTextProduct
  * turns the folder and item into a file name, title and icon, and LoadTextFile reads that file
@@ -14,14 +15,20 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
@@ -41,6 +48,12 @@
 
 // Colour of the bold title text in the panel.
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// Background of the search hits in the memo.
+const QColor kHitYellow(0xff, 0xe0, 0x66);
+
+// The most hits that are marked and counted; stepping from hit to hit has no such limit.
+constexpr int kMaxSearchMarks = 1000;
 
 // Draws one of the bar's pictures: a coloured tile with a sign for the kind of product.
 QPixmap DrawIcon(int index, int size, qreal ratio) {
@@ -136,6 +149,131 @@
   return pm;
 }
 
+// The search bar's texts are not in the window's translation table, so both languages stand here.
+QString ByLanguage(const char* german, const char* english) {
+  return QString::fromUtf8(ActiveLanguage() == Language::German ? german : english);
+}
+
+// The search in the memo's text: a field and the number of hits. Ctrl+F or the opener button
+// shows it, Enter and F3 go to the next hit, Shift+F3 to the previous one, Escape closes it.
+class TextSearchBar : public QWidget {
+ public:
+  TextSearchBar(TTextMemo* memo, QToolButton* opener, QWidget* window)
+      : QWidget(window), memo_(memo), opener_(opener) {
+    setObjectName("SearchBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    label_ = new QLabel(this);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("SearchField");
+    field_->setClearButtonEnabled(true);
+    hits_ = new QLabel(this);
+    hits_->setObjectName("SearchHits");
+    row->addWidget(label_);
+    row->addWidget(field_, 1);
+    row->addWidget(hits_);
+    hide();
+
+    connect(opener_, &QToolButton::clicked, this, [this] { isHidden() ? Open() : Close(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the current hit, so that it can grow while its word is being typed.
+      QTextCursor from = memo_->textCursor();
+      from.setPosition(from.selectionStart());
+      Select(Find(from, false));
+      Mark();
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    // A new text only gets its marks; where it is shown from is up to the window.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Mark();
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, this, [this] { Open(); });
+    // These belong to the bar and are therefore inactive while it is hidden.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { Step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { Step(true); });
+    // Only with the focus in the bar; elsewhere Escape closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+
+    SetTexts();
+    listener_ = AddLanguageListener([this] { SetTexts(); });
+  }
+  ~TextSearchBar() override { RemoveLanguageListener(listener_); }
+
+ private:
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    Mark();
+  }
+
+  void Close() {
+    hide();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+  }
+
+  void SetTexts() {
+    label_->setText(ByLanguage("Suchen:", "Find:"));
+    opener_->setToolTip(ByLanguage("Im Text suchen (Strg+F)", "Find in the text (Ctrl+F)"));
+    if (!isHidden()) Mark();
+  }
+
+  // The nearest hit after or before `from`, going round at the end of the text; a null cursor
+  // when the text has none.
+  QTextCursor Find(const QTextCursor& from, bool backward) const {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor hit = memo_->document()->find(field_->text(), from, flags);
+    if (!hit.isNull()) return hit;
+    QTextCursor edge(memo_->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    return memo_->document()->find(field_->text(), edge, flags);
+  }
+
+  void Select(const QTextCursor& hit) {
+    if (!hit.isNull()) memo_->setTextCursor(hit);
+  }
+
+  void Step(bool backward) { Select(Find(memo_->textCursor(), backward)); }
+
+  // Marks the hits in the memo and shows their number, "1000+" when there are more.
+  void Mark() {
+    const QString term = field_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kHitYellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo_->document()->find(term);
+    while (!mark.cursor.isNull() && marks.size() < kMaxSearchMarks) {
+      marks.append(mark);
+      mark.cursor = memo_->document()->find(term, mark.cursor);
+    }
+    memo_->setExtraSelections(marks);
+    if (term.isEmpty()) {
+      hits_->clear();
+    } else if (marks.isEmpty()) {
+      hits_->setText(ByLanguage("nicht gefunden", "not found"));
+    } else {
+      const QString more = mark.cursor.isNull() ? QString() : QStringLiteral("+");
+      hits_->setText(ByLanguage("Treffer: ", "Hits: ") + QString::number(marks.size()) + more);
+    }
+  }
+
+  TTextMemo* memo_;
+  QToolButton* opener_;
+  QLabel* label_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* hits_ = nullptr;
+  int listener_ = 0;
+};
+
 }  // namespace
 
 QIcon TextProductIcon(int index) {
@@ -178,6 +316,8 @@
   ToolButton2 = tool("ToolButton2", QStyle::SP_FileDialogDetailedView);
   ToolButton3 = tool("ToolButton3", QStyle::SP_ArrowBack);
   ToolButton4 = tool("ToolButton4", QStyle::SP_DirHomeIcon);
+  // Opens and closes the search bar, which connects it and sets its hint.
+  QToolButton* findButton = tool("FindButton", QStyle::SP_FileDialogContentsView);
   PopDruck = new QMenu(this);
   PopDruck->setObjectName("PopDruck");
   AlleSeiten1 = PopDruck->addAction(QString::fromUtf8("Alle Seiten"));
@@ -259,6 +399,8 @@
   Memo1->setAutoFillBackground(true);
   body->addWidget(Memo1, 1);
   layout->addLayout(body, 1);
+  // Takes no room until it is opened.
+  layout->addWidget(new TextSearchBar(Memo1, findButton, this));
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
@@ -440,6 +582,8 @@
   // Lines are joined with a newline; MemoLines splits on the same character and gives the lines
   // back for printing and preview.
   Memo1->setPlainText(lines.join(u'\n'));
+  // An open search bar has marked its hits in the new text by now, but the text still opens at
+  // its top.
   Memo1->moveCursor(QTextCursor::Start);
   // Both side margins become savedInset_ + 20, e.g. 20 pixels after FormActivate set savedInset_
   // to 0.
